The catalogue content tests show that wrong content is refused, but they say little about where the limits lie. The name case goes far past the last entry, the length check only tries a category that is too short, and the unlock spread only names levels with too many items. A rule that is off by one, or that also complains about good content, could pass unnoticed. Please cover the limits for palette colours, name entries, price, unlock level, default choices, category length and unlock spread from both sides, with failures that show the messages raised.

The loop over the content mistakes parses each document, validates it, and looks for one message with the expected text. That proves a rule can speak, but not that it stays silent when it should. A rule that complained about every item would satisfy this loop just as well, because the loop never looks for the absence of a message.

The distance from the limit is the second weakness. The comment on `rules.nameCount = 3` says that entries 0 to 2 are allowed, that `nameIndex` 9 is out of range and that the other cases use 0. If the rule wrongly accepted an index equal to the count, entry 3 would slip through as a reference to a name that does not exist, while 9 would still be refused and 0 still accepted.

The length test has the same one-sided shape. It expects exactly one error, "category 2: 3 items, expected 4", so it covers a category that is one item short. Nothing there says that the same content is accepted once the expected length agrees, or that a category with an item too many is refused.

The spread test expects two errors, level 11 with four items and level 62 with three. Both are excesses. The header states that levels 2 to 61 bring two or three new items each, so there is a lower bound as well, and these expectations would survive if it disappeared.

I want a new test that holds pairs of documents: the last value a rule accepts and the first one it refuses. For each pair it keeps a phrase that belongs to the rule and the full text expected for the refused value. The phrase must be absent from the messages of the accepted document, and the full text must be present for the refused one. Keeping the two in one row makes it obvious where the limit sits.

For name entries the pair is 2 and 3. Under the present lines neither value is tried. Under the new lines, entry 2 must raise nothing containing "name entry", and entry 3 must raise "name entry 3". For unlock levels the pair is 66 and 67, since the header gives 66 as the highest level an item may have, and the message expected for the second is "unlock level 67".

The remaining pairs are four colours against three, price 0 against -1, and one default choice against two. The unlock level goes on a second item that is not the default, so that a rule about default choices, if there is one that looks at levels, cannot blur the result.

I considered demanding an empty list for the accepted documents. They are deliberately tiny, however, with items that have no art layers, and the existing comment already allows that a case may raise other messages as well. Whether the validator remarks on missing layers still has to be checked, and it is not what these pairs are about. Looking for the rule's own phrase is the precise question.

Checking for silence has a trap: a document that was not read at all would be silent too. Before validating an accepted document, the new test therefore requires one category with at least one item in it. That way the silence comes from a rule that had something to examine.

Both content tests need the same loose rules, so I move them into a small function, `OneCategoryRules`, together with the comment that explains the three names. The rules keep their values: a length of -1, `rugPalettes` of -1 and a `nameCount` of 3. The search for a text in the messages also becomes a function, `Mentions`, because it is now needed for presence and absence. It uses `std::any_of`, which needs `<algorithm>`.

For the length test I reuse the fixture that is already parsed instead of writing another one. I start from the rules of `DressBathRoom` and replace the lengths with those the content really has. Then no message may contain "items, expected". Lowering each length by one makes the category of three items one too long, so "category 2: 3 items, expected 2" has to appear. Taking the lengths from the content also avoids deciding whether the category number in the message counts from 0 or 1.

For the spread I build a catalogue with two items on each level from 2 to 61, except for a single item on levels 2 and 61, and two items on level 62. Exactly two errors must come back, one for each end of the range. A rule that started at level 3 or stopped at 60 would miss one of them. I match "level 2 brings" and "level 61 brings" without the number that follows, because the wording for too few items is probably, but not certainly, the same as for too many.

A second catalogue, empty at first, then brings the one missing item on each of those two levels. The sum is two everywhere in the range, and the result must be an empty list. This shows that exactly two items are accepted, both within the range and on level 62, and that the lower bound is also applied to the sum over the catalogues rather than to each one alone.

Failure output matters here, because a missing or unexpected message is hard to judge from a bare false. The present loop prints only `c.what`. I print the whole list with `::testing::PrintToString` wherever `Mentions` is used, so a reworded message can be told apart from a rule that has stopped working. The existing expectations all stay, and the opening comment names the limits as part of what is covered.

@@ -1,8 +1,9 @@
 // The authored content: what ships passes every check, a wrong category length is
-// refused, levels bring their new items evenly, and every item has its name in
-// every language.
+// refused, the limits hold on both sides, levels bring their new items evenly, and
+// every item has its name in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether one of the messages contains the text.
+bool Mentions(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
+// A catalogue of one category with these items; the palette has the fewest colours allowed.
+std::string OneCategory(const std::string& items, const std::string& palette = "#ffffff #000000 #ff0000 #00ff00") {
+    return "<catalogue name=\"x\"><palette>" + palette + "</palette><category>" + items + "</category></catalogue>";
+}
+
+// Rules for one category of any length.
+CatalogueContent::Rules OneCategoryRules() {
+    CatalogueContent::Rules rules;
+    rules.lengths = {-1};
+    rules.rugPalettes = -1;
+    // Three names allow the entries 0 to 2.
+    rules.nameCount = 3;
+    return rules;
 }
 
 TEST(CatalogueContent, ShippedContentPassesEveryCheck) {
@@ -63,6 +85,17 @@
     const auto errors = c.Validate(*CatalogueContent::RulesFor("DressBathRoom", 100));
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
     EXPECT_NE(errors[0].find("category 2: 3 items, expected 4"), std::string::npos) << errors[0];
+
+    // Against the lengths it really has, the same content raises no length message.
+    CatalogueContent::Rules rules = *CatalogueContent::RulesFor("DressBathRoom", 100);
+    rules.lengths.clear();
+    for (const auto& category : c.categories) rules.lengths.push_back(int(category.elements.size()));
+    const auto matching = c.Validate(rules);
+    EXPECT_FALSE(Mentions(matching, "items, expected")) << ::testing::PrintToString(matching);
+    // With one item fewer expected, the category is too long, which is refused as well.
+    for (int& length : rules.lengths) --length;
+    const auto tooLong = c.Validate(rules);
+    EXPECT_TRUE(Mentions(tooLong, "category 2: 3 items, expected 2")) << ::testing::PrintToString(tooLong);
 }
 
 TEST(CatalogueContent, OtherContentMistakesAreNamed) {
@@ -84,19 +117,46 @@
             <category><item nameIndex="0" active="1"/><item nameIndex="0" active="1"/></category></catalogue>)",
          "2 default choices"},
     };
-    CatalogueContent::Rules rules;
-    rules.lengths = {-1};
-    rules.rugPalettes = -1;
-    // Three names allow the entries 0 to 2, so nameIndex 9 is out of range while the 0 used by the
-    // other cases is accepted.
-    rules.nameCount = 3;
+    const CatalogueContent::Rules rules = OneCategoryRules();
     for (const Case& c : cases) {
         const auto errors = CatalogueContent::Parse(c.xml, "case").Validate(rules);
-        bool found = false;
         // One message with the expected text is enough; a case may raise others as well without
         // failing.
-        for (const auto& e : errors) found = found || e.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(found) << c.what;
+        EXPECT_TRUE(Mentions(errors, c.expect)) << c.what << ": " << ::testing::PrintToString(errors);
+    }
+}
+
+TEST(CatalogueContent, TheLimitsHoldOnBothSides) {
+    dressuptest::Fresh fresh;
+    const std::string first = R"(<item nameIndex="0" active="1"/>)";
+    struct Limit {
+        std::string accepted;  // the last value the rule lets through
+        std::string refused;   // the first value it does not
+        const char* phrase;    // the rule's own words, absent for the accepted value
+        const char* message;   // what the refused value raises
+    } limits[] = {
+        {OneCategory(first), OneCategory(first, "#ffffff #000000 #ff0000"), "colours, expected at least",
+         "3 colours, expected at least 4"},
+        {OneCategory(R"(<item nameIndex="2" active="1"/>)"), OneCategory(R"(<item nameIndex="3" active="1"/>)"),
+         "name entry", "name entry 3"},
+        {OneCategory(R"(<item nameIndex="0" price="0" active="1"/>)"),
+         OneCategory(R"(<item nameIndex="0" price="-1" active="1"/>)"), "price", "price -1"},
+        // The level is on a second item, so the default choice stays an ordinary one.
+        {OneCategory(first + R"(<item nameIndex="0" level="66"/>)"),
+         OneCategory(first + R"(<item nameIndex="0" level="67"/>)"), "unlock level", "unlock level 67"},
+        {OneCategory(first), OneCategory(first + first), "default choices", "2 default choices"},
+    };
+    const CatalogueContent::Rules rules = OneCategoryRules();
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.message);
+        const CatalogueContent accepted = CatalogueContent::Parse(l.accepted, "accepted");
+        // A document that was not read would raise no message either.
+        ASSERT_EQ(accepted.categories.size(), 1u);
+        ASSERT_FALSE(accepted.categories[0].elements.empty());
+        const auto quiet = accepted.Validate(rules);
+        EXPECT_FALSE(Mentions(quiet, l.phrase)) << ::testing::PrintToString(quiet);
+        const auto raised = CatalogueContent::Parse(l.refused, "refused").Validate(rules);
+        EXPECT_TRUE(Mentions(raised, l.message)) << ::testing::PrintToString(raised);
     }
 }
 
@@ -124,6 +184,21 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("level 11 brings 4"), std::string::npos);
     EXPECT_NE(errors[1].find("level 62 brings 3"), std::string::npos);
+
+    // Too few items are refused as well, at both ends of the range 2 to 61.
+    CatalogueContent sparse, filler;
+    sparse.categories.resize(1);
+    filler.categories.resize(1);
+    for (int level = 2; level <= 61; ++level) add(sparse, level, level == 2 || level == 61 ? 1 : 2);
+    add(sparse, 62, 2);  // past 61: two are still accepted
+    const auto thin = CatalogueContent::ValidateUnlockSpread({&sparse, &filler});
+    ASSERT_EQ(thin.size(), 2u) << ::testing::PrintToString(thin);
+    EXPECT_TRUE(Mentions(thin, "level 2 brings")) << ::testing::PrintToString(thin);
+    EXPECT_TRUE(Mentions(thin, "level 61 brings")) << ::testing::PrintToString(thin);
+    // The missing items may come from another catalogue.
+    add(filler, 2, 1);
+    add(filler, 61, 1);
+    EXPECT_EQ(CatalogueContent::ValidateUnlockSpread({&sparse, &filler}), std::vector<std::string>{});
 }
 
 TEST(CatalogueContent, EveryLanguageNamesEveryItem) {
